The tests for a complete run that loses its standard output do not hold its standard error to one standard. With a full device, and with a closed pipe and no --no-pause, only the first line and the last line are checked, so a missing or garbled summary in between passes. The --jobs closed-pipe runs compare the whole text, but their path substitution never ends if one scratch folder's path contains the other's. The whole of standard error should be checked in these runs, and the comparison should finish whatever the folders are called.

Three places in this test file deal with a run that completes its files but loses standard output: the full device in LostStandardOutputEndsWithExitTwoAfterTheFiles, and the two parts of the closed-pipe test, one looping over --jobs and one without --no-pause. All three expect the same shape on standard error, namely the ordinary summary followed by one "convertmorv: write error: ..." line. Only the --jobs loop actually compares all of it. The other two check that the text starts with "Summary: complete.\n" and ends with the write error line.

That leaves a gap in the middle. Suppose the full-device run prints "Summary: complete.\n", then a stray line, then "convertmorv: write error: No space left on device\n". The present checks accept it, because the rfind call finds the start at 0 and the substr call finds the end. They would equally accept a summary whose remaining lines had all vanished. Comparing with the standard error of the good run on the same design catches both, since the expected text then contains every summary line exactly once and nothing else.

The --jobs loop has a different fault. It replaces good.path() by dir.path() in the summary of the good run, but resumes the search at the same index, which is the start of the text it has just put in. Take good.path() as "/tmp/run1" and dir.path() as "/tmp/run10", with the text "in /tmp/run1/JReaderErrors.txt". The first match is at 3, and the replacement gives "/tmp/run10". The next search from 3 matches at 3 again, gives "/tmp/run100", and so on without end. Resuming at 3 plus the 10 characters of the new path starts at 13, finds nothing more, and the loop stops with the right text.

Whether ScratchDir can ever hand out such a pair depends on how it names its folders, which I still have to check. If the names are always of equal length and distinct, the loop ends today. I still want the correction, because a test should not hang on account of a naming rule kept in another file, and because I am about to rely on the same substitution in two more places.

So I put the expected text into one helper, lostOutputTold, next to the other function that builds expected standard error. It takes the result of the good run, the two scratch folders and the system's reason, and returns the summary with the folder renamed plus the write error line. Copying the loop into the other two places would be the smaller step, but it would spread the faulty search, and the three expectations could drift apart again. Writing the summary out literally is the other option, but that would tie these tests to report counts and wording that are not their subject.

The full-device test currently throws away everything but the exit code of its good run, so it has to keep the whole ProcessResult. The closed-pipe test already has one in complete, and its last part uses the same design, so no additional run of the converter is needed. That last part runs without --no-pause while complete was made with it. The prompt belongs to standard output, so I expect the summary to be identical; the existing check on its first line fits that.

I keep the check on "Summary: complete.\n" where it stands. Equality with the good run alone would also hold if both runs printed an empty or wrong summary, so the fixed first line remains useful as an anchor. The separate check on the ending can go, because equality with the whole text implies it, and with it goes the length guard that only protected the substr call.

What these tests should pin down afterwards is simple: losing standard output adds exactly one line to standard error and changes nothing before it, whether the cause is "No space left on device" or "Broken pipe". The exit code and the file comparisons around these places stay as they are. When a check fails, the equality also prints both texts, which shows more than a mismatch in the final line does.

@@ -56,6 +56,21 @@
          "the "
          "conversion again.\nSummary: stopped by \"Cannot write output file '" +
          file + "'\"" + (level ? " at " + design + ":1, level 1" : "") + ".\n";
+}
+
+// What a run in `dir` that completes its files but loses its standard output tells on standard error:
+// the whole summary of `complete`, the good run of the same design in `good`, with the folder's path
+// replaced, then the one line with the system's reason.
+std::string lostOutputTold(const ProcessResult& complete, const ScratchDir& good, const ScratchDir& dir,
+                           const std::string& reason) {
+  std::string told = complete.err;
+  size_t at = told.find(good.path());
+  while (at != std::string::npos) {
+    told.replace(at, good.path().size(), dir.path());
+    // On behind the new path: it may itself contain the old one.
+    at = told.find(good.path(), at + dir.path().size());
+  }
+  return told + "convertmorv: write error: " + reason + "\n";
 }
 
 TEST(OutputFailure, AFileThatDoesNotTakeItsBytesStopsTheRun) {
@@ -153,7 +168,8 @@
 TEST(OutputFailure, LostStandardOutputEndsWithExitTwoAfterTheFiles) {
   ScratchDir good;
   writeDesign(good);
-  ASSERT_EQ(runConverter({"--no-pause", good.file("design.json")}).exitCode, 0);
+  ProcessResult complete = runConverter({"--no-pause", good.file("design.json")});
+  ASSERT_EQ(complete.exitCode, 0);
 
   ScratchDir dir;
   writeDesign(dir);
@@ -161,10 +177,8 @@
       "/bin/sh", {"-c", "exec \"$0\" --no-pause \"$1\" >/dev/full", MORV_BINARY, dir.file("design.json")});
   EXPECT_EQ(r.exitCode, 2);
   // The summary, then what was lost.
-  const std::string lost = "convertmorv: write error: No space left on device\n";
   EXPECT_EQ(r.err.rfind("Summary: complete.\n", 0), 0u) << r.err;
-  ASSERT_GE(r.err.size(), lost.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - lost.size()), lost);
+  EXPECT_EQ(r.err, lostOutputTold(complete, good, dir, "No space left on device"));
   EXPECT_EQ(filesIn(dir.path()), kAllFiles);
   for (const std::string& name : kAllFiles) EXPECT_EQ(dir.read(name), good.read(name)) << name;
 }
@@ -237,10 +251,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 2);
     // The summary goes on standard error as ever; then what was lost.
-    std::string summary = complete.err;
-    for (size_t at = summary.find(good.path()); at != std::string::npos; at = summary.find(good.path(), at))
-      summary.replace(at, good.path().size(), dir.path());
-    EXPECT_EQ(r.err, summary + "convertmorv: write error: Broken pipe\n");
+    EXPECT_EQ(r.err, lostOutputTold(complete, good, dir, "Broken pipe"));
     EXPECT_EQ(r.out, complete.out.substr(0, r.out.size()));
     EXPECT_EQ(filesIn(dir.path()), kAllFiles);
     for (const std::string& name : kAllFiles) EXPECT_EQ(dir.read(name), good.read(name)) << name;
@@ -257,9 +268,9 @@
   ProcessResult r = runConverter({dir.file("design.json")}, setup);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2);
-  const std::string lost = "convertmorv: write error: Broken pipe\n";
+  // The same summary as with --no-pause, then what was lost.
   EXPECT_EQ(r.err.rfind("Summary: complete.\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), lost.size())), lost);
+  EXPECT_EQ(r.err, lostOutputTold(complete, good, dir, "Broken pipe"));
   for (const std::string& name : kAllFiles) EXPECT_EQ(dir.read(name), good.read(name)) << name;
 }
 
